Saving to a pipe or FIFO has gaps. When the output path is /dev/stdout or /dev/fd/N and a pipe is behind it, the save fails although the pipe is writable. When a FIFO's reader opens it and then stops reading, the write hangs, and closing the program does not end it. Pipes reached by those names should receive the bytes, for single files and pairs. A closing program should give a stalled reader five seconds, then report failure, while slow readers still get everything. The wait for a missing reader should apply to FIFOs, not to devices.

The in-place path exists because a device or FIFO cannot be replaced by a rename. Its stated intent is that a FIFO must not hold the program: `open_in_place` opens with `O_NONBLOCK`, retries on `ENXIO` for `reader_patience`, and consults `wait_cancelled` between attempts. That protection ends as soon as the open succeeds, because the next thing it does is clear `O_NONBLOCK`, so every later `::write` may sleep in the kernel for as long as the reader likes.

Take 100000 bytes and a FIFO with the usual Linux capacity of 65536 bytes, whose reader opens it and then reads nothing. Today the open succeeds, the flag is cleared, and `write_all` calls `::write`, which fills the buffer and sleeps with 34464 bytes left. The test that `set_wait_cancelled` installs is not asked again from that point, so a program that is closing stays stuck until the reader reads or goes away.

The second gap is in how the target is found. `replace_file` runs `link_target` first and only then calls `::stat` on the result, and `replace_pair` does the same. That is right for a regular file, where the link must stay a link. It is wrong for a descriptor's entry under /proc when the descriptor is a pipe: the link text there is a label such as `pipe:[52341]`, not a path.

So with standard output piped, /dev/stdout leads to /proc/self/fd/1, and following relative links from their own directory yields `/proc/self/fd/pipe:[52341]`. The `::stat` of that name fails, `exists` is false, and `replace_file` goes on to `write_new_file` as if a new file were wanted in that directory, which cannot work. Calling `::stat` on the given name instead lets the kernel follow the link, and it reports a FIFO.

I therefore settle the target in one helper that both savers use. `settle_target` calls `::stat` on the name as given; if that is special, it keeps the given name and records whether it is a FIFO. Otherwise it resolves the links and applies the directory and write-protection checks. The alternative is to teach `link_target` about labels like `pipe:[...]`, but that means recognising strings by their shape, and other parts of the program also call that function for ordinary names. Opening the given name needs no such guess.

Sharing the helper also removes a duplicated sequence of checks from `replace_file` and `replace_pair`, which would otherwise both need the same correction. `replace_pair` still settles both names before it writes either one, and `failed` still names the file that was refused. When either side is in place, it still hands both files to `replace_file`, in order.

There is one small difference in the shared checks. `replace_file` looks for a trailing slash only on the given name today, while `replace_pair` looks at the resolved one. With the helper both look at the resolved one, so a dangling link whose text ends in a slash gives `EISDIR` from `replace_file` rather than whatever creating the file would have reported. It fails either way, and the two functions now agree.

For the stalled reader, I leave `O_NONBLOCK` set on a FIFO and wait with `poll`. `write_all` takes an optional wait function, which it calls on `EAGAIN`; the calls that write regular files pass nothing and behave as before. A separate write loop for FIFOs would repeat the `EINTR` handling and the short-write arithmetic for one extra branch. A helper thread or a signal to interrupt a blocking write would be far heavier, and awkward in a library that several programs share.

What cancellation should mean during the write needs care. Failing at once when the program is closing would cut off a reader that is merely slow, and today that reader gets all its bytes. So `wait_for_room` moves its deadline forward for as long as the wait is not cancelled, and once it is, the reader has `reader_patience`, five seconds, to make room. Each wait starts with a fresh deadline, so a reader that keeps making room keeps receiving bytes, even during closing. With no cancellation, the wait has no limit, as now.

In the 100000-byte example, the first `::write` now returns 65536 and the next one gives `EAGAIN`. `wait_for_room` then polls in steps of 20 milliseconds. If the reader resumes, `poll` returns at once and the remaining 34464 bytes follow. If the program starts closing and no room appears, the call returns false after five seconds with `ECANCELED`. I prefer that code to `ENXIO`, which already means that nobody has the FIFO open, and callers print the error text to the user.

Bytes that were already accepted by the pipe cannot be taken back, so such a failure leaves a truncated stream for the reader. That is inherent in writing in place, and the false return is what tells the caller. A reader that leaves entirely makes `poll` return too, and the next `::write` then meets the broken pipe exactly as it would today. Whether each program ignores `SIGPIPE` still has to be checked, but this work does not alter that.

Devices keep the blocking write, because not every driver gives a useful answer to `poll`, and a retry loop on one that claims to be ready could spin. The `ENXIO` retry, on the other hand, makes sense only for a FIFO: the comment on `reader_patience` speaks of a reader that may be on its way, and a device or a socket has none. Today such a path spends the five seconds before failing. Making the retry depend on `fifo` gives the same `ENXIO` immediately.

I also set `errno` back to `ENXIO` when the open is cancelled. The installed test is arbitrary code and may change `errno` before `open_in_place` returns, which would give the caller a misleading reason. The change of flag on a pipe reached through /dev/stdout is harmless, since opening it again creates a separate open file description, and the flag does not leak into the descriptor that the shell handed over.

Tests should pin down a save to /dev/fd/N with a pipe behind it, for `replace_file` and for `replace_pair`, comparing the bytes received. Another should use a payload larger than the pipe with a reader that pauses and then drains, once without cancellation and once with it, and expect success. A last one should have a reader that never reads under a cancelled wait and expect false with `ECANCELED` after about five seconds. The missing-reader case should still give `ENXIO`, and a link to a regular file should still remain a link.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,11 +49,14 @@
     return path.substr(0, slash);
 }
 
-bool write_all(int fd, const unsigned char* p, std::size_t size) {
+// Writes every byte. For a descriptor that does not block, `wait` is called when there is
+// no room: true asks for another try, false (with errno) gives the write up.
+bool write_all(int fd, const unsigned char* p, std::size_t size, bool (*wait)(int) = nullptr) {
     while (size > 0) {
         ssize_t n = ::write(fd, p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait && wait(fd)) continue;
             return false;
         }
         if (n == 0) {
@@ -92,32 +96,95 @@
 
 // A FIFO that nobody reads yet gets this long for a reader to open it (one may be on its
 // way); then the write fails (ENXIO) rather than hold the program, and at once once the
-// wait is cancelled (the program is closing).
+// wait is cancelled (the program is closing). A reader that has the FIFO open but makes no
+// room is waited for while the program runs; once the wait is cancelled it gets this long
+// to make some, then the write fails (ECANCELED).
 constexpr auto reader_patience = std::chrono::seconds(5);
 constexpr auto reader_look_again = std::chrono::milliseconds(20);
 std::atomic<bool (*)()> wait_cancelled{nullptr};
 
+bool wait_is_cancelled() {
+    const auto cancelled = wait_cancelled.load();
+    return cancelled && cancelled();
+}
+
+// Waits until a FIFO that does not block has room for more bytes. A slow reader is no
+// failure: the patience counts only while the wait is cancelled, and anew for each wait.
+bool wait_for_room(int fd) {
+    auto until = std::chrono::steady_clock::now() + reader_patience;
+    for (;;) {
+        struct pollfd room {fd, POLLOUT, 0};
+        const int n = ::poll(&room, 1, static_cast<int>(reader_look_again.count()));
+        if (n > 0) return true; // room, or the reader is gone: the next write tells which
+        if (n < 0 && errno != EINTR) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!wait_is_cancelled()) {
+            until = now + reader_patience;
+        } else if (now >= until) {
+            errno = ECANCELED;
+            return false;
+        }
+    }
+}
+
 // Opens a device or FIFO for writing in place, without waiting in the open.
-int open_in_place(const std::string& path) {
+int open_in_place(const std::string& path, bool fifo) {
     const auto until = std::chrono::steady_clock::now() + reader_patience;
     for (;;) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd >= 0) {
-            // Opened: the bytes are written as to any file, waiting for room if need be.
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            // A device gets its bytes as any file does, waiting for room if need be. A FIFO
+            // stays non-blocking, so that the wait for room can be cancelled.
+            if (!fifo) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             return fd;
         }
-        if (errno != ENXIO || std::chrono::steady_clock::now() >= until) return -1;
-        if (auto cancelled = wait_cancelled.load(); cancelled && cancelled()) return -1;
+        // Only a FIFO can still gain a reader.
+        if (!fifo || errno != ENXIO || std::chrono::steady_clock::now() >= until) return -1;
+        if (wait_is_cancelled()) {
+            errno = ENXIO; // the test may have changed it
+            return -1;
+        }
         std::this_thread::sleep_for(reader_look_again);
     }
 }
 
+// Where a save goes, settled before anything is written.
+struct save_target {
+    std::string path;      // the file to replace, links followed; the given name when in place
+    bool in_place = false; // a device or FIFO: written to, never replaced
+    bool fifo = false;
+};
+
+// Settles where a save to `given` goes; false, with errno, when it cannot go there.
+bool settle_target(const std::string& given, save_target& out) {
+    struct stat st {};
+    const bool exists = ::stat(given.c_str(), &st) == 0;
+    if (exists && is_special(st)) {
+        // Kept as given: behind /dev/stdout or /dev/fd/N the link of a pipe reads
+        // "pipe:[...]", which only the system can follow.
+        out.path = given;
+        out.in_place = true;
+        out.fifo = S_ISFIFO(st.st_mode);
+        return true;
+    }
+    out.path = link_target(given);
+    if (out.path.empty() || out.path.back() == '/' || (exists && S_ISDIR(st.st_mode))) {
+        errno = EISDIR;
+        return false;
+    }
+    if (write_protected(out.path)) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
+}
+
 // Writes to a device or a FIFO in place.
-bool write_in_place(const std::string& path, const void* data, std::size_t size) {
-    fd_handle out(open_in_place(path));
+bool write_in_place(const save_target& target, const void* data, std::size_t size) {
+    fd_handle out(open_in_place(target.path, target.fifo));
     if (!out.valid()) return false;
-    bool ok = write_all(out.get(), static_cast<const unsigned char*>(data), size);
+    bool ok = write_all(out.get(), static_cast<const unsigned char*>(data), size,
+                        target.fifo ? wait_for_room : nullptr);
     int err = errno;
     if (!out.close_now() && ok) return false;
     errno = err;
@@ -253,22 +320,10 @@
 }
 
 bool replace_file(const std::string& given_path, const void* data, std::size_t size) {
-    if (given_path.empty() || given_path.back() == '/') {
-        errno = EISDIR;
-        return false;
-    }
-    const std::string path = link_target(given_path);
-    struct stat target {};
-    const bool exists = ::stat(path.c_str(), &target) == 0;
-    if (exists && is_special(target)) return write_in_place(path, data, size);
-    if (exists && S_ISDIR(target.st_mode)) {
-        errno = EISDIR;
-        return false;
-    }
-    if (write_protected(path)) {
-        errno = EACCES;
-        return false;
-    }
+    save_target target;
+    if (!settle_target(given_path, target)) return false;
+    if (target.in_place) return write_in_place(target, data, size);
+    const std::string& path = target.path;
     new_file f;
     if (!write_new_file(path, {static_cast<const char*>(data), size}, f)) return false;
     // Where the file system allows, the new contents went into a file without a name, which
@@ -292,31 +347,16 @@
         failed = first;
         return false;
     }
-    const std::string targets[2] = {link_target(first), link_target(second)};
     const std::string_view bytes[2] = {first_bytes, second_bytes};
     const std::string* given[2] = {&first, &second};
-    bool special = false;
-    for (int i = 0; i < 2; ++i) {
-        struct stat st {};
-        if (targets[i].empty() || targets[i].back() == '/') {
+    save_target settled[2];
+    for (int i = 0; i < 2; ++i)
+        if (!settle_target(*given[i], settled[i])) {
             failed = *given[i];
-            errno = EISDIR;
-            return false;
-        }
-        if (::stat(targets[i].c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            failed = *given[i];
-            errno = EISDIR;
-            return false;
-        }
-        special = special || is_special(st);
-        if (write_protected(targets[i])) {
-            failed = *given[i];
-            errno = EACCES;
-            return false;
-        }
-    }
-    if (special) {
+            return false;
+        }
+    const std::string targets[2] = {settled[0].path, settled[1].path};
+    if (settled[0].in_place || settled[1].in_place) {
         // A device or FIFO takes its bytes as they come: there is no pair to keep whole.
         for (int i = 0; i < 2; ++i)
             if (!replace_file(*given[i], bytes[i].data(), bytes[i].size())) {
